PulseConnection::connect() may be called from any thread except the loop's own, but it breaks when a second thread calls it while the first is still waiting for the handshake. The second call throws away the half-made context and the first caller's time limit, so the first caller can sleep on or read a context that is gone. disconnect() from another thread does the same damage. Callers that overlap should share the handshake under way, and each should keep its own timeout. Dropping the context should wake the threads in connect() that wait for it. A single caller should get the same results as today.

The weak point is the time connect() spends asleep. The header allows calls from any thread but the loop's own, with the loop locked. While the caller sleeps in wait(), though, the lock is given up, as the comment above wait() says. So a second thread can enter connect() or disconnect() on the same object in the middle of the first thread's handshake, and the present code does not allow for that.

When the second thread enters connect(), it looks only for PA_CONTEXT_READY. A context that is still connecting fails that check, so the next step is disconnect(). That takes the context away from the first thread, which is still asleep and waiting for it. It also runs clearDeadline(), which frees the first thread's timer.

After that, the first thread has nothing of its own left. Its predicate reads context_, which is now either the second thread's context or null. Its limit is timedOut_, a flag shared with the second thread. If context_ is null when it wakes, it passes a null pointer to pa_context_get_state, which libpulse treats as a programming error and probably answers with an abort. If nothing signals the loop, it does not wake at all, because disconnect() has removed both the state callback and the timer.

Take an example. Thread A calls connect() with 5 s at time 0, and thread B calls it with 1 s at time 2 s, while the server is slow to answer. Today B drops A's context, makes another and sets the only timer to 3 s. At 3 s timedOut_ becomes true and both threads wake. If A runs first, it gives up two seconds early and drops B's context; if B runs first, A goes on to query a null context.

With the new lines, B finds a context whose state is good but not ready, so it waits for the handshake A has begun. At 3 s only B's time is up, and B returns null without touching the context. A stays asleep until its own limit at 5 s. If the handshake completes at 4 s, A gets a ready context, and only one context has been made instead of two.

For this, each wait needs its own time limit and its own hold on the context. The obvious place would be new members, but the header stays as it is, and members would be shared between the threads again anyway. So I put both into a small class in the anonymous namespace, HandshakeWait, which lives on the caller's stack. It takes a reference with pa_context_ref, owns one timer and one flag, and releases the timer and the reference in its destructor.

The reference matters as much as the timer. A sleeper must be able to read the state of the context it was waiting for, even after another thread has dropped it. pa_context_disconnect turns a context in a good state into PA_CONTEXT_TERMINATED, so the sleeper sees a clear answer instead of a freed pointer. It also means that a newer context cannot reuse the same address while the sleeper still compares pointers.

Joining raises the question of what happens when the thread that began the handshake gives up first. Suppose A has 1 s and B joins at 0.5 s with 5 s. At 1 s A drops the context, and returning null to B at that moment would cut short the time B asked for. So B treats a terminated context as one that another thread dropped. If its own limit of 5.5 s has not passed, it leaves the loop and makes a context for the remaining 4.5 s. Because the loop checks context_ again, it would also join a handshake that a third thread has begun in the meantime.

A failed context is different. PA_CONTEXT_FAILED means that the server refused or broke off, and the present code reports that without sitting out the timeout. I keep that for the joining thread too: it returns null at once and does not try again. The thread that began the handshake then drops the failed context when it wakes, unless another call has already replaced it.

That last case is why the final cleanup in connect() compares context_ with the pointer it waited on. Suppose a handshake fails, and the joining thread wakes first and calls connect() again before the first one runs. context_ then holds a newer context, and an unconditional disconnect() would destroy it. With the comparison, the first thread drops only what it made itself. If another thread calls disconnect() during its handshake, it returns null and does not start over, since the drop was deliberate.

disconnect() itself changes in two ways. It clears the state callback before it terminates the context, so nothing tells a sleeper about the termination; it therefore has to signal the loop itself. I prefer an explicit signal to leaving the callback in place, because a signal also reaches sleepers when the context had already failed and its state does not change. An extra wake-up is harmless, because waitFor() checks its predicate again after every signal, as the header says.

The other change is that disconnect() no longer calls clearDeadline(). The deadline_ member now belongs to waitFor() alone, and waitFor() clears it before returning. When another thread drops the context during such a wait, the timer has to survive, or the waiter loses its only guaranteed wake-up. The timer is an event of the main loop and does not depend on the context once it exists. I note this ownership above startDeadline(), since connect() no longer passes through it.

For a single caller the outcome stays the same. A ready context comes back at once, a refused connection gives null early, and a silent server gives null when the timer fires. If the timer cannot be created, the time still counts as up from the start, as startDeadline() does. One small difference is that the limit is now fixed near the start of connect(), so the time spent making the context counts against the timeout instead of being added to it. The sound output and the volume control both go through connect() with a timeout of their own; whether they ever overlap on one connection still has to be checked, but the header permits it.

A test needs a server socket that accepts a client but does not answer, so that a handshake stays open. Two threads with different timeouts should then each return null close to their own limits, and a caller that joins and leaves early should not add to contexts(). A second case should call disconnect() from another thread during the handshake and expect the waiting connect() to return null promptly. A third should let the first caller time out and check that the longer one goes on with a second context.

@@ -1,9 +1,10 @@
 /*
  * Runs a libpulse main loop on its own thread and keeps one context on it. connect() returns the
- * ready context or makes a new one, sleeping in waitFor() while the loop thread carries out the
- * handshake. The state callback and the deadline timer signal the loop, and the sleeper then looks
- * at the state again for itself. Context, timer and timeout flag are shared by both threads, so
- * they are used with the loop locked; libpulse's callbacks already hold that lock.
+ * ready context, joins a handshake that another thread has begun, or makes a new context, sleeping
+ * while the loop thread carries out the handshake. The state callback, the timers and disconnect()
+ * signal the loop, and every sleeper then looks at the state again for itself. The members are
+ * shared by all these threads, so they are used with the loop locked; libpulse's callbacks already
+ * hold that lock.
  */
 #include "audio/pulse_connection.h"
 
@@ -19,6 +20,50 @@
 void signalLoop(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
+
+// One thread's wait for the handshake of one context, used with the loop locked. Every waiter has
+// its own timer, so overlapping calls keep their own time limits, and its own reference, so the
+// state can still be read after another thread has dropped the context.
+class HandshakeWait {
+public:
+    HandshakeWait(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t until)
+        : loop_(loop), context_(pa_context_ref(context)) {
+        timer_ = pa_context_rttime_new(
+            context_, until,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+                auto* waiter = static_cast<HandshakeWait*>(self);
+                waiter->timeUp_ = true;
+                pa_threaded_mainloop_signal(waiter->loop_, 0);
+            },
+            this);
+        // Without a timer nothing would end the sleep, so the time counts as already up.
+        timeUp_ = timer_ == nullptr;
+    }
+    ~HandshakeWait() {
+        if (timer_ != nullptr) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+        }
+        pa_context_unref(context_);
+    }
+    HandshakeWait(const HandshakeWait&) = delete;
+    HandshakeWait& operator=(const HandshakeWait&) = delete;
+
+    // Returns the state the handshake ended in, or the one it had reached when the time was up.
+    pa_context_state_t finish() {
+        pa_context_state_t state = pa_context_get_state(context_);
+        while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !timeUp_) {
+            pa_threaded_mainloop_wait(loop_);
+            state = pa_context_get_state(context_);
+        }
+        return state;
+    }
+
+private:
+    pa_threaded_mainloop* loop_;
+    pa_context* context_;
+    pa_time_event* timer_ = nullptr;
+    bool timeUp_ = false;
+};
 
 } // namespace
 
@@ -57,6 +102,20 @@
     if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) {
         return context_;
     }
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
+    const pa_usec_t until = pa_rtclock_now() + static_cast<pa_usec_t>(microseconds.count());
+    // A handshake under way belongs to another thread asleep in this function, so it is joined and
+    // not replaced. If that context is dropped first, this call goes on with the time it has left.
+    while (context_ != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        HandshakeWait handshake(loop_, context_, until);
+        const pa_context_state_t state = handshake.finish();
+        if (state == PA_CONTEXT_READY) {
+            return context_;
+        }
+        if (state != PA_CONTEXT_TERMINATED || pa_rtclock_now() >= until) {
+            return nullptr;
+        }
+    }
     disconnect();
 
     pa_proplist* properties = pa_proplist_new();
@@ -77,22 +136,21 @@
         return nullptr;
     }
     // A failed or terminated context ends the wait as well, so a refused connection is reported
-    // without sitting out the timeout; the state is then read again to tell the two apart.
-    const bool ready = waitFor(
-        [this] {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        timeout);
-    if (!ready || pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        disconnect();
+    // without sitting out the timeout. Another thread may have replaced the context during the
+    // sleep; its context is not ours to drop.
+    pa_context* const context = context_;
+    HandshakeWait handshake(loop_, context, until);
+    if (handshake.finish() != PA_CONTEXT_READY) {
+        if (context_ == context) {
+            disconnect();
+        }
         return nullptr;
     }
     return context_;
 }
 
+// Leaves deadline_ alone: it belongs to a waitFor() that may be asleep on another thread.
 void PulseConnection::disconnect() {
-    clearDeadline();
     if (context_ == nullptr) {
         return;
     }
@@ -100,8 +158,11 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
-}
-
+    // The state callback is gone, so threads asleep on this context are woken from here.
+    pa_threaded_mainloop_signal(loop_, 0);
+}
+
+// Serves waitFor() alone; connect() keeps its time limit in a HandshakeWait.
 // Without a context or a timer nothing would wake the waiter at the deadline, so the time counts
 // as already up and waitFor() checks its predicate without sleeping. Otherwise 5 s becomes
 // 5,000,000 µs added to libpulse's own clock.
